The feed tests decode a release only with its draft and pre-release marks set to false, the same values a release has by default. A reader that ignored those marks would pass, and the desktop could then offer users an unpublished build. The tests should show that marks set in the HTTPS answer are read correctly and that such a release is not offered.

The test that reads the latest release fetches one JSON answer over HTTPS and compares only `tag_name` on the returned `Release`. That answer carries `"draft":false` and `"prerelease":false`, and the `Release` struct initialises both members to false. The decoded marks therefore cannot be told apart from marks that were never read. The weakness lies in the test input, not in anything known to be wrong in the program.

It matters because the checker accepts only published, stable releases, and it can refuse a draft only if the mark arrives from the feed. Suppose decoding skipped `draft` and the feed answered with tag v0.3.4 and `"draft":true`. The `Release` would hold `draft == false`, a checker running v0.3.3 would offer v0.3.4, and the present assertions would still pass, because their only answer has the mark set to false. With the new cases, that answer must give `draft == true` and a failed snapshot with an empty `version`, so the same mistake is caught.

I add a table-driven feed test with three answers: only the draft mark set, only the pre-release mark set, and both. The single-mark cases matter most, because they also expose a reader that swaps the two members, which an answer with both marks set would hide. The tag stays a plain v0.3.4 and the page is `kPrefix` followed by that tag. A refusal then comes from the mark and not from a pre-release suffix or a foreign page. Handing a ready-made `Release` to the checker would not do, since that bypasses the decoding that is in question here.

Each case fetches twice. The direct `fetchLatest` call pins the two decoded members, so a failure points at the decoding. The second fetch runs inside a `Checker` and pins what the user ends up with: `checked` and `failed` are true, while `version` and `url` are empty. If I asserted only the snapshot, a failed request would look the same as a refused release, because both set `failed`. The `ASSERT_TRUE` on the direct fetch shows that the answer itself is readable. The handler takes `response_` at request time, so the body can change between cases on the same server.

I also complete the existing success test with the page address and the two false marks. The false values alone prove little, but next to the new cases they show that the marks follow the answer in both directions. I leave out an answer with the marks missing altogether. It would probably decode to false, but that still has to be checked against the decoder, and it is a separate question from whether a mark that is present gets through. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -222,6 +222,9 @@
   auto r = fetchLatest(base::Background(), transport_);
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_EQ(r->tag_name, "v0.3.4");
+  EXPECT_EQ(r->html_url, std::string(kPrefix) + "v0.3.4");
+  EXPECT_FALSE(r->draft);
+  EXPECT_FALSE(r->prerelease);
   EXPECT_EQ(last_.method, "GET");
   EXPECT_EQ(last_.target, "/repos/nimbrel/nimbrel/releases/latest");
   EXPECT_EQ(last_.userAgent, "Nimbrel-Desktop");
@@ -232,6 +235,38 @@
   Snapshot s = checker.Check(base::Background());
   EXPECT_FALSE(s.failed);
   EXPECT_EQ(s.version, "v0.3.4");
+}
+
+TEST_F(Feed, CarriesTheDraftAndPrereleaseMarks) {
+  struct Case {
+    const char* name;
+    std::string marks;
+    bool draft, prerelease;
+  };
+  // Both members are false by default, so only an answer that sets them shows that they are read.
+  // Setting one at a time also tells the two apart.
+  const Case cases[] = {
+      {"draft", R"("draft":true,"prerelease":false)", true, false},
+      {"pre-release", R"("draft":false,"prerelease":true)", false, true},
+      {"both", R"("draft":true,"prerelease":true)", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The tag and the page are acceptable by themselves, which leaves the marks as the reason for
+    // the checker's refusal.
+    response_.body = R"({"tag_name":"v0.3.4","html_url":")" + std::string(kPrefix) + R"(v0.3.4",)" + c.marks + "}";
+    auto r = fetchLatest(base::Background(), transport_);
+    ASSERT_TRUE(r.ok()) << r.error().Message();
+    EXPECT_EQ(r->draft, c.draft);
+    EXPECT_EQ(r->prerelease, c.prerelease);
+
+    Checker checker("v0.3.3", [this](const base::Context& ctx) { return fetchLatest(ctx, transport_); }, kPrefix);
+    Snapshot s = checker.Check(base::Background());
+    EXPECT_TRUE(s.checked);
+    EXPECT_TRUE(s.failed);
+    EXPECT_EQ(s.version, "");
+    EXPECT_EQ(s.url, "");
+  }
 }
 
 TEST_F(Feed, RefusesWhatIsNotAPlainAnswer) {
